The benchmark's `main` repeats the same measuring code by hand. The wall-clock timing of the open, both index lookups, the flush and the decode is each written out separately. Five parallel vectors hold the per-run times, some in seconds and some in microseconds. Heap and resident readings are subtracted separately, and the MB/s and bytes-per-record arithmetic is retyped in the output. Please remove this duplication so that a new step can be measured without copying the pattern again. The printed lines, their units, what each figure means and the exit codes must stay as they are.

The main loop measures four steps by wall clock: the open, the equality lookup, the range lookup and the flush. Each one takes a `steady_clock` time point, runs the step, and pushes `seconds_since` of that point into a vector. The decode after the loop does the same with a plain double. That makes five copies of one pattern, with four differently named start variables (`start` occurs twice), and nothing but care ties each start to the right call.

The results are spread just as widely. `open_seconds`, `open_cpu_seconds`, `flush_seconds`, `eq_micros` and `range_micros` are parallel vectors in which index i means run i. Two of them hold microseconds, because the lookups multiply by 1e6 when they push, and the other three hold seconds. A reader has to check the variable name to know the unit, and a new step needs another vector, another time point and another push.

I want one helper that owns the timing pattern. `timed` takes a reference to a double and a callable, reads the clock, calls the step, stores the elapsed seconds and returns the step's result. Because it returns the result, each call site can still declare its variable with `auto`. `seconds_since` has no purpose outside that pattern, so its arithmetic moves into `timed` and the function goes away.

A scope-based timer that writes its value on destruction is the obvious alternative. I decide against it because `store`, `books` and `cheap` must outlive the timed region, so each would need a declaration outside an extra block. `Result<MetadataStore>` has no default constructor, which makes that awkward. Returning the value through a callable avoids the problem, and the type only has to be movable, which `Result` already requires of the value it takes.

For the times, I replace the parallel vectors with one `RunTimes` struct per run, holding five doubles, all in seconds. `median` then takes the vector of runs and a pointer to the member it should look at. It copies that member into a local vector and sorts the copy, so the runs themselves stay in order, just as passing by value protects the caller's vector today. It still needs at least one run, and the loop supplies `kRuns` of them.

Moving the microsecond conversion to the output is safe because `median` picks an element and does not average two. Suppose the equality lookups take 2, 3, 1, 5 and 4 microseconds. Today the scaled values are sorted and element 2 is 3. With seconds stored, element 2 is the same run's 0.000003, and multiplying it by 1e6 at the print gives 3.00 again. Scaling by a positive constant keeps the order, so the same measurement is chosen.

The open figures work the same way. Open times of 1.30, 1.10, 1.20, 1.50 and 1.15 seconds sort to a middle value of 1.20, both before and after. For a file of 120,000,000 bytes the rate is 120 divided by 1.20, which is 100 MB/s. The expression `file_bytes / 1e6 / seconds` stands three times in the output, so I give it one local lambda that keeps the same order of operations. The flush median is also computed twice today, and a single `flush_median` can serve both arguments.

The CPU time of the open needs some thought. I could let `timed` record CPU time for every step, but reading the thread clock probably costs a system call, and the equality lookup is reported in hundredths of a microsecond. An extra call inside that interval could distort the figure. So only the open reads `thread_cpu_seconds`, explicitly, around its `timed` call.

That changes the nesting slightly. At present the wall interval encloses the CPU interval, and afterwards the CPU interval encloses the wall interval, including its two clock reads and the return of the result. Those add a tiny amount to a figure printed in thousandths of a second, so I accept the difference. The wall interval for the open, in turn, no longer contains the thread clock reads. Both figures still mean what their labels say.

The memory readings come in pairs too: `heap_before` with `resident_before`, then two subtractions after the open. A small `MemoryUse` struct with a subtraction operator turns this into one reading before and one after. The order inside the pair matters, because the heap reading trims free pages before the resident pages are counted. Initialising the struct with braces guarantees left-to-right evaluation, which a call with ordinary function arguments would not, and I record that in a comment.

There is one small effect on the heap figure. Today the two pushes of open times happen between the baseline and the second reading, so any growth of those vectors counts towards `store_heap`. With one struct appended at the end of the run, that storage falls outside the measured interval. The difference is a few dozen bytes at most, spread over about a million records and printed to one decimal place, so it does not show. If anything, the figure is closer to what the comment says it is.

The decode block only needs the heap, so I leave its baseline as a plain `heap_in_use` call and do not read resident pages there. Its time goes straight into `decode_seconds` through the same helper, and no allocation is added between the baseline and the second reading. The divisions by `kRecords` in the two memory lines become one `per_record` function. For example, a heap growth of 300,000,000 bytes over a million records still prints as 300.0.

Failure handling has to stay put. A failed open or a wrong entry count still returns 1 before the memory is compared, a failed flush returns 1 before the run is stored, and a failed decode returns 1 as before. The flush status comes back through `timed`, so the check reads `.ok()` on the returned value. The span in `books` stays valid as long as it does now, because its size is read before `replace_all` changes the store.

This program is a benchmark, so its timings cannot be pinned by a test. What I would check is that it builds without warnings, exits with 0, and prints the same lines with the same slot counts, since those follow from the data and not from the clock. The timing and memory figures should land within the usual spread between runs. The format strings are carried over unchanged, so anything that reads the output keeps working.

@@ -78,8 +78,29 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Both memory measures: one reading, or the growth between two readings.
+struct MemoryUse {
+  std::size_t heap = 0;
+  std::size_t resident = 0;
+};
+
+// Braces evaluate left to right, so the trim in `heap_in_use` precedes the count of resident
+// pages.
+MemoryUse memory_in_use() { return {heap_in_use(), resident_bytes()}; }
+
+MemoryUse operator-(const MemoryUse& after, const MemoryUse& before) {
+  return {after.heap - before.heap, after.resident - before.resident};
+}
+
+double per_record(std::size_t bytes) { return static_cast<double>(bytes) / kRecords; }
+
+// Returns what `step` returns and stores the wall time of the call in `seconds`.
+template <typename Step>
+auto timed(double& seconds, Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 // CPU time of this thread: on a shared machine it moves less than wall time.
@@ -89,10 +110,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Takes the vector by value so that sorting leaves the caller's copy alone. With kRuns = 5 it
+// What the steps of one run took, in seconds: CPU time for `open_cpu`, wall time for the others.
+struct RunTimes {
+  double open = 0.0;
+  double open_cpu = 0.0;
+  double eq_lookup = 0.0;
+  double range_lookup = 0.0;
+  double flush = 0.0;
+};
+
+// The median time of one step. Sorts a copy, so the runs keep their order. With kRuns = 5 it
 // returns element 2; with an even count it returns the upper middle. It needs at least one
-// element.
-double median(std::vector<double> v) {
+// run.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*step) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunTimes& run : runs) v.push_back(run.*step);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -116,41 +149,37 @@
   std::printf("metadata.bin: %zu records, %.1f MB, %.1f bytes of JSON per record\n", kRecords, file_bytes / 1e6,
               (file_bytes - 12) / kRecords - 8);
 
-  std::vector<double> open_seconds, open_cpu_seconds, flush_seconds, eq_micros, range_micros;
+  std::vector<RunTimes> runs;
   // These are overwritten on every run, so the printed heap, resident and slot counts come from
   // the last run.
-  std::size_t store_heap = 0, store_resident = 0, eq_slots = 0, range_slots = 0;
+  MemoryUse store_memory;
+  std::size_t eq_slots = 0, range_slots = 0;
   for (int run = 0; run < kRuns; ++run) {
+    RunTimes times;
     // Each run's `store` is destroyed at the end of the loop body, so this baseline excludes the
     // previous run.
-    const std::size_t heap_before = heap_in_use();
-    const std::size_t resident_before = resident_bytes();
-    const auto start = std::chrono::steady_clock::now();
+    const MemoryUse memory_before = memory_in_use();
     const double cpu_start = thread_cpu_seconds();
-    auto store = MetadataStore::open(velq::local_file_system(), path);
-    open_cpu_seconds.push_back(thread_cpu_seconds() - cpu_start);
-    open_seconds.push_back(seconds_since(start));
+    auto store = timed(times.open, [&] { return MetadataStore::open(velq::local_file_system(), path); });
+    times.open_cpu = thread_cpu_seconds() - cpu_start;
     if (!store.ok() || store->size() != kRecords) return 1;
     // The difference is what the open left allocated: the entries, their values and both indexes.
-    store_heap = heap_in_use() - heap_before;
-    store_resident = resident_bytes() - resident_before;
-    const auto eq_start = std::chrono::steady_clock::now();
-    const auto books = store->get_eq_candidates("category", JsonValue::string("books"));
-    eq_micros.push_back(seconds_since(eq_start) * 1e6);
+    store_memory = memory_in_use() - memory_before;
+    const auto books =
+        timed(times.eq_lookup, [&] { return store->get_eq_candidates("category", JsonValue::string("books")); });
     // An empty result counts as 0 slots.
     eq_slots = books ? books->size() : 0;
-    const auto range_start = std::chrono::steady_clock::now();
     // Half-open price range [100, 200), expressed as order keys.
-    const auto cheap = store->get_range_candidates("price", velq::RangeBound::inclusive(*velq::f64_order_key(100.0)),
-                                                   velq::RangeBound::exclusive(*velq::f64_order_key(200.0)));
-    range_micros.push_back(seconds_since(range_start) * 1e6);
+    const auto cheap = timed(times.range_lookup, [&] {
+      return store->get_range_candidates("price", velq::RangeBound::inclusive(*velq::f64_order_key(100.0)),
+                                         velq::RangeBound::exclusive(*velq::f64_order_key(200.0)));
+    });
     range_slots = cheap ? cheap->size() : 0;
     // Copies the store's entries into a fresh vector and hands them back, so the timed flush runs
     // on the same million records.
     store->replace_all(std::vector<MetadataEntry>(store->entries().begin(), store->entries().end()));
-    const auto flush_start = std::chrono::steady_clock::now();
-    if (!store->flush().ok()) return 1;
-    flush_seconds.push_back(seconds_since(flush_start));
+    if (!timed(times.flush, [&] { return store->flush(); }).ok()) return 1;
+    runs.push_back(times);
   }
   std::size_t entries_heap = 0;
   double decode_seconds = 0.0;
@@ -158,27 +187,28 @@
     // The file is read before the heap baseline, so its buffer is not counted in `entries_heap`.
     const auto bytes = velq::read_file(*velq::local_file_system(), path).value();
     const std::size_t before = heap_in_use();
-    const auto start = std::chrono::steady_clock::now();
-    auto entries = velq::decode_metadata_file(bytes, path);
-    decode_seconds = seconds_since(start);
+    auto entries = timed(decode_seconds, [&] { return velq::decode_metadata_file(bytes, path); });
     if (!entries.ok()) return 1;
     // Measured while `entries` is still alive; it is freed when the block closes.
     entries_heap = heap_in_use() - before;
   }
-  const double open_median = median(open_seconds);
+  const auto mb_per_second = [file_bytes](double seconds) { return file_bytes / 1e6 / seconds; };
+  const double open_median = median(runs, &RunTimes::open);
+  const double flush_median = median(runs, &RunTimes::flush);
   std::printf("open: median %.3f s over %d runs (%.3f s of CPU), %.0f MB/s\n", open_median, kRuns,
-              median(open_cpu_seconds), file_bytes / 1e6 / open_median);
+              median(runs, &RunTimes::open_cpu), mb_per_second(open_median));
   // Decoding is timed apart from the open; the difference between the two is reading plus index
   // building.
   std::printf("  of which decoding the records: %.3f s (%.0f MB/s); the rest reads the file and builds the indexes\n",
-              decode_seconds, file_bytes / 1e6 / decode_seconds);
+              decode_seconds, mb_per_second(decode_seconds));
   std::printf("store in memory: %.1f heap bytes/record, %.1f resident bytes/record\n",
-              static_cast<double>(store_heap) / kRecords, static_cast<double>(store_resident) / kRecords);
+              per_record(store_memory.heap), per_record(store_memory.resident));
   std::printf("  of which entries and values: %.1f heap bytes/record (indexes: the rest)\n",
-              static_cast<double>(entries_heap) / kRecords);
+              per_record(entries_heap));
   std::printf("get_eq_candidates (%zu slots): median %.2f us; get_range_candidates (%zu slots): median %.0f us\n",
-              eq_slots, median(eq_micros), range_slots, median(range_micros));
-  std::printf("flush: median %.3f s, %.0f MB/s\n", median(flush_seconds), file_bytes / 1e6 / median(flush_seconds));
+              eq_slots, median(runs, &RunTimes::eq_lookup) * 1e6, range_slots,
+              median(runs, &RunTimes::range_lookup) * 1e6);
+  std::printf("flush: median %.3f s, %.0f MB/s\n", flush_median, mb_per_second(flush_median));
   // Only reached on success; the early `return 1` paths leave the directory behind.
   std::filesystem::remove_all(dir_template);
   return 0;
